The capture tests mostly strike their faults on a capture that has no graph yet. Little pins what happens when a rebuild fails while an old graph still exists, when the old graph also refuses to stop, or when a teardown starts from paused or closed. The state table also judges a closed capture only by its state, its build count and the device's in-use mark, so a leaked filter would pass. Please cover these cases, including a null renderer that answers a failure and the format hand-over after a failed rebuild. The capture code itself stays as it is.

The check at the end of `EveryRow` is the first weak point. It compares the state, the number of `CreateGraph` calls and `device->inUse`, and nothing else. If a teardown reached state 3 and freed the device but forgot to destroy the null renderer, a row such as `runningTeardown` would still pass: the state is 3, the count is 0 and `inUse` is false. The fixture already has `NothingLeft()`, which looks at the graph, the grabber, the renderer, the callback and the filters, so the table only has to ask it.

I want that check to say something about every row, not just the closed ones. `NothingLeft()` must equal `r.to == 3`, and `world.inGraph.size()` must be 0 for closed and 3 otherwise. The second comparison matters because `NothingLeft()` is already false as soon as `inUse` is true, so for the open states it adds nothing to the existing line. Counting the filters does add something: a paused or stopped capture has to keep its device, grabber and renderer in the graph. In the leaking teardown above, `NothingLeft()` gives false where `r.to == 3` gives true, and the row fails as it should.

The second gap is in the table's rows. The comment above it explains a Start from closed that fails at `RenderStream` or at `Run`, and says nothing about the same faults on a Start from stopped. That case is more interesting, because the capture holds a finished graph when the event arrives. `Build` is documented to tear down any graph first and to leave nothing behind on failure, so a failing rebuild has to end in 3 and not fall back to 2.

Take the input from = 2, event `Start`, `failAt` = `RenderStream`. The expected result is state 3 with one `CreateGraph`, since the new graph is made before its stream is rendered, and with no filter left in the graph. With `Run` as the fault, the new graph is complete by then, so I expect state 2, one `CreateGraph` and three filters. With `Stop` as the fault, the refusal concerns the old graph at most, so the Start still ends in 0 with one new graph. I extend the comment with these outcomes, because the numbers alone do not explain why one fault closes the capture and another does not.

The Teardown rows start from running and from stopped, and only the running one meets a failing `Stop`. I add paused and closed as starting points, and the failing `Stop` from paused and stopped. All of these must end in 3, whatever the fault does. Two quiet rows, a Stop when stopped and a Pause when paused, fill in the repeated operations: the state stays at 2 and 1 respectively, and no graph is made.

I leave a failing `Stop` from paused out of the table. The running counterpart suggests that the capture stays paused, but that is an inference, and I would rather not fix a result here that I have not checked against the implementation. For the same reason I do not assert the return values of these operations in the table, and I stay with the states and objects that the documented behaviour settles.

In `BuildFailsAt`, the parameter list pairs `CreateNullRenderer` only with `true`, so the step raises but never answers a failure. `CreateGrabber` has both variants. The interface gives `CreateNullRenderer` a `CaptureResult` and also lets it throw, so both ways out are real, and a build that ignored the returned code would go unnoticed. Adding the pair with `false` closes that, and the pair feeds every test of the suite.

The bigger addition there is a second parameterized test that runs the same faults over a running graph. I prefer reusing the suite to writing a separate list of steps, because a step added later then gets both situations. The test brings the capture to running, names the fault and expects a negative result, state 3 and `NothingLeft()`. After that it clears the fault and expects a Start to reach 0 with three filters, so the failed rebuild has not spoiled the capture for later use.

One parameter behaves differently in this situation. GDI+ starts once per capture, and the test after the later-build case is named for exactly that, so a fault at `StartGdiplus` cannot strike once the capture has been brought to running. For the input `("StartGdiplus", false)` the rebuild therefore answers 0 and ends in 2. I handle this with an explicit branch and a comment. Skipping the parameter would hide a useful expectation, namely that a rebuild does not go back to GDI+.

The neighbouring test for a later build ends with a new graph in state 2. What is missing is the case where both halves go wrong. The fake keeps `failAt` and `raiseAt` apart, so one test can make the old graph refuse `Stop` and let `CreateGrabber` raise for the new one. I start it from paused to vary the path. The expected outcome is a negative result, state 3 and nothing left of either graph. A build that let the first failure cut its cleanup short would be caught here.

Next to it I add a test with two Teardowns in a row on a capture that has been running. The second call meets a capture that is closed after use, which differs from the closed row in the table, where no graph was ever built. State 3 and `NothingLeft()` must hold afterwards, and a Start must then build again, so `CreateGraph` is counted twice over the whole log.

Finally, the format test shows that a stop and a start make `First()` true again, but only when the rebuild succeeds. I continue it: hand the format over once more, stop, let the Start fail at `RenderStream`, clear the fault and start again. `First()` has to be true and `HasPicture()` false, because the camera layer needs the format of the graph that really runs. I read the hand-off only after the successful Start, since `HandOff()` is allowed to have none between graphs.

@@ -78,12 +78,18 @@
   EXPECT_EQ(Count("CreateGraph"), r.builds);
   // A stopped graph still holds its device; only the closed state gives it up.
   EXPECT_EQ(device->inUse, r.to != 3);
+  // Closed also means that no object of the graph is left; in every other state the device, the
+  // grabber and the renderer are all still in it.
+  EXPECT_EQ(NothingLeft(), r.to == 3);
+  EXPECT_EQ(world.inGraph.size(), r.to == 3 ? 0u : 3u);
 }
 
 // Where the fault strikes decides the end state. A Start from closed that fails at RenderStream
 // undoes the build and ends in 3, while one that fails at Run keeps the finished graph and ends in
 // 2. A failing Stop leaves the capture running at 0, yet Teardown goes on past the same fault to
-// 3.
+// 3. A Start from stopped ends the same way as one from closed: the old graph is gone by the time
+// the new one fails, so there is no falling back to 2. An old graph that will not stop does not
+// keep that Start from 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, StateTable,
     testing::Values(
@@ -95,7 +101,12 @@
         Row{"runningStop", 0, "Stop", "", 2, 0}, Row{"pausedStop", 1, "Stop", "", 2, 0},
         Row{"runningStopFails", 0, "Stop", "Stop", 0, 0}, Row{"closedStopDoesNothing", 3, "Stop", "", 3, 0},
         Row{"runningTeardown", 0, "Teardown", "", 3, 0}, Row{"runningTeardownStopFails", 0, "Teardown", "Stop", 3, 0},
-        Row{"stoppedTeardown", 2, "Teardown", "", 3, 0}),
+        Row{"stoppedTeardown", 2, "Teardown", "", 3, 0}, Row{"closedTeardown", 3, "Teardown", "", 3, 0},
+        Row{"pausedTeardown", 1, "Teardown", "", 3, 0}, Row{"pausedTeardownStopFails", 1, "Teardown", "Stop", 3, 0},
+        Row{"stoppedTeardownStopFails", 2, "Teardown", "Stop", 3, 0},
+        Row{"stoppedStartBuildFails", 2, "Start", "RenderStream", 3, 1},
+        Row{"stoppedStartRunFails", 2, "Start", "Run", 2, 1}, Row{"stoppedStartOldStopFails", 2, "Start", "Stop", 0, 1},
+        Row{"stoppedStop", 2, "Stop", "", 2, 0}, Row{"pausedPause", 1, "Pause", "", 1, 0}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // The bool picks how the step goes wrong: false makes it answer with a failure, true makes it
@@ -117,11 +128,36 @@
   EXPECT_EQ(world.inGraph.size(), 3u);
 }
 
+// The same faults with a running graph in the way. Build takes the old graph down before it makes
+// the new one, so a failure leaves neither of them.
+TEST_P(BuildFailsAt, LeavesNothingOfAnOldGraphEither) {
+  const auto [step, raises] = GetParam();
+  auto c = Make();
+  Bring(*c, 0);
+  (raises ? world.raiseAt : world.failAt) = step;
+  if (std::string(step) == "StartGdiplus") {
+    // GDI+ starts once per capture and Bring has done that, so this fault no longer strikes.
+    EXPECT_EQ(c->Build(), 0);
+    EXPECT_EQ(c->State(), 2);
+    return;
+  }
+  EXPECT_LT(c->Build(), 0);
+  EXPECT_EQ(c->State(), 3);
+  EXPECT_TRUE(NothingLeft()) << step;
+  // The failed rebuild does not spoil the capture for the next try.
+  world.failAt.clear();
+  world.raiseAt.clear();
+  EXPECT_EQ(c->Start(), 0);
+  EXPECT_EQ(c->State(), 0);
+  EXPECT_EQ(world.inGraph.size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, BuildFailsAt,
     testing::Values(std::make_pair("StartGdiplus", false), std::make_pair("CreateGraph", false),
                     std::make_pair("CreateGrabber", false), std::make_pair("CreateGrabber", true),
-                    std::make_pair("AddFilterGrabber", false), std::make_pair("CreateNullRenderer", true),
+                    std::make_pair("AddFilterGrabber", false), std::make_pair("CreateNullRenderer", false),
+                    std::make_pair("CreateNullRenderer", true),
                     std::make_pair("AddFilterRenderer", false), std::make_pair("SetBuilderGraph", false),
                     std::make_pair("AddFilterDevice", false), std::make_pair("RenderStream", false)));
 
@@ -153,6 +189,29 @@
   // One from Bring and one from Build, as the log was not cleared in between.
   EXPECT_EQ(Count("CreateGraph"), 2);
   EXPECT_EQ(c->State(), 2);
+}
+
+TEST_F(Capture, ABuildThatRaisesOverAGraphThatWillNotStopLeavesNeither) {
+  auto c = Make();
+  Bring(*c, 1);
+  world.failAt = "Stop";            // the old graph will not stop
+  world.raiseAt = "CreateGrabber";  // and the new one gets no grabber
+  EXPECT_LT(c->Build(), 0);
+  EXPECT_EQ(c->State(), 3);
+  EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(Capture, ASecondTeardownChangesNothingAndAStartStillBuilds) {
+  auto c = Make();
+  Bring(*c, 0);
+  c->Teardown();
+  c->Teardown();
+  EXPECT_EQ(c->State(), 3);
+  EXPECT_TRUE(NothingLeft());
+  EXPECT_EQ(c->Start(), 0);
+  EXPECT_EQ(c->State(), 0);
+  // One from Bring and one from the Start after the teardowns.
+  EXPECT_EQ(Count("CreateGraph"), 2);
 }
 
 TEST_F(Capture, GdiplusStartsOncePerCaptureAndEndsWithIt) {
@@ -210,6 +269,17 @@
   c->Start();  // stop and play: a new graph, the format comes again
   EXPECT_TRUE(c->HandOff()->First());
   EXPECT_FALSE(c->HandOff()->HasPicture());
+  // A rebuild that fails in between does not lose this: the graph after it sends its format too.
+  ASSERT_EQ(c->HandOff()->OnFirstSample(belumira::FormatCheck::Ok, f, 64), 0);
+  EXPECT_FALSE(c->HandOff()->First());
+  c->Stop();
+  world.failAt = "RenderStream";
+  c->Start();
+  ASSERT_EQ(c->State(), 3);
+  world.failAt.clear();
+  ASSERT_EQ(c->Start(), 0);
+  EXPECT_TRUE(c->HandOff()->First());
+  EXPECT_FALSE(c->HandOff()->HasPicture());
 }
 
 }  // namespace
